The code that reads a card's attributes and the code that reads the profile's params each carry their own copy of the same two pieces of logic: finding the first entry with a given key, and turning its text into a number or the fallback. The rules for base, trailing characters and empty values therefore exist twice, and a later change to one copy can silently leave the other behind. Please have each rule stated once and used for both sources. Results, fallbacks and the signatures that family modules call must stay as they are.

Four functions here answer two questions. sim_card_attr and sim_profile_param both walk a list of string pairs and return the text of the first entry whose key matches, or the fallback. sim_card_attr_int and sim_profile_param_int both take that text, treat a null pointer or an empty text as unusable, call strtol with base 0, and return the fallback if anything is left behind the number. Apart from the variable names and the list being searched, the bodies in each pair are the same.

The cost is in keeping the copies equal. The reasons for base 0 and for refusing trailing characters are written only inside sim_card_attr_int, while sim_profile_param_int merely has a comment saying that it follows the same number rules. Nothing in the code enforces that sentence. If somebody tightened the parsing for cards, a profile param would keep the old behaviour, and the comment would become false without any compile error.

Both lists have the same type, because SimCard::attrs and SimProfile::params are each a vector of pairs of std::string. One plain function over that type is therefore enough, and a template would add nothing. I put two helpers in the file's anonymous namespace: pair_value does the lookup, and int_or_fallback does the conversion. A KeyValues typedef keeps the signature of pair_value readable. The four public functions become one-line calls, and the comments on base 0 and trailing characters move to int_or_fallback, where they now apply to both sources.

I considered letting sim_profile_param go through sim_card_attr by wrapping the params in a temporary SimCard. That would copy the strings, and the returned pointer would dangle as soon as the temporary is destroyed. I also considered a single helper that looks up and converts in one step, but the text functions need the lookup on its own, so the two steps stay separate. The public names cannot be merged either: family modules call all four of them, for instance sim_card_attr_int for "augs" and sim_profile_param_int for "ds0_result".

The lifetime of the returned pointer needs care. pair_value takes the list by const reference and iterates by reference, so c_str() still points into the string owned by the card or by the profile, exactly as it does in the present loops. If the parameter were taken by value, the code would still compile but would return a dangling pointer. The null fallback matters as well, since the integer functions pass nullptr to learn that a key is absent, and some callers of sim_card_attr do the same. pair_value returns the fallback untouched, and int_or_fallback tests for null before it dereferences anything.

Take a card with the attribute augs=0x10 and a fallback of 3. Today sim_card_attr_int gets the text "0x10", strtol returns 16 and end stands on the terminating zero, so the result is 16. With the helpers, the same text reaches int_or_fallback and the result is again 16. For a param whose value is "12k" and a fallback of 1, strtol stops at the k, *end is not zero, and sim_profile_param_int returns 1 both before and after. The text "010" gives 8 in either form.

The empty value is where the text and integer functions differ on purpose. For a param that is present but empty, sim_profile_param returns the empty text, while sim_profile_param_int returns the fallback. That difference survives because only int_or_fallback tests for an empty text, and pair_value does not. The comment above sim_profile_param_int that describes this stays true, and so does its reference to the number rules of sim_card_attr_int. Repeated keys also behave as before, since the lookup still stops at the first match.

No caller has to change and no output differs, so existing tests should hold as they are. A test worth having would build a SimCard directly and check sim_card_attr_int for "0x10", "010", "12k", an empty value and an absent key, plus a repeated key to confirm that the first entry wins. The same values given as params in a loaded profile should produce the same numbers through sim_profile_param_int, which pins down the agreement between the two sources.

@@ -112,6 +112,31 @@
     return 0;
 }
 
+// The form in which both a card's attributes and the profile's params are kept.
+typedef std::vector<std::pair<std::string, std::string>> KeyValues;
+
+// The text of the first entry with this key, or fallback. The pointer leads into the list's own
+// string.
+const char *pair_value(const KeyValues &pairs, const char *key, const char *fallback)
+{
+    for (auto &entry : pairs)
+        if (entry.first == key)
+            return entry.second.c_str();
+    return fallback;
+}
+
+// The number in text, or fallback when text is null, empty or unusable.
+long int_or_fallback(const char *text, long fallback)
+{
+    if (!text || !*text)
+        return fallback;
+    char *end;
+    // Base 0 reads "0x10" as 16 and "010" as 8. A number with anything behind it, such as "12k",
+    // counts as unusable and gives the fallback.
+    long n = strtol(text, &end, 0);
+    return *end ? fallback : n;
+}
+
 }  // namespace
 
 const SimOid &sim_p()
@@ -155,42 +180,24 @@
 // good only while the card and its attributes stay unchanged.
 const char *sim_card_attr(const SimCard &c, const char *key, const char *fallback)
 {
-    for (auto &a : c.attrs)
-        if (a.first == key)
-            return a.second.c_str();
-    return fallback;
+    return pair_value(c.attrs, key, fallback);
 }
 
 long sim_card_attr_int(const SimCard &c, const char *key, long fallback)
 {
-    const char *v = sim_card_attr(c, key, nullptr);
-    if (!v || !*v)
-        return fallback;
-    char *end;
-    // Base 0 reads "0x10" as 16 and "010" as 8. A number with anything behind it, such as "12k",
-    // counts as unusable and gives the fallback.
-    long n = strtol(v, &end, 0);
-    return *end ? fallback : n;
+    return int_or_fallback(sim_card_attr(c, key, nullptr), fallback);
 }
 
 const char *sim_profile_param(const char *key, const char *fallback)
 {
-    for (auto &p : profile.params)
-        if (p.first == key)
-            return p.second.c_str();
-    return fallback;
+    return pair_value(profile.params, key, fallback);
 }
 
 // Follows the same number rules as sim_card_attr_int. An empty value gives the fallback here,
 // while sim_profile_param returns it as an empty text.
 long sim_profile_param_int(const char *key, long fallback)
 {
-    const char *v = sim_profile_param(key, nullptr);
-    if (!v || !*v)
-        return fallback;
-    char *end;
-    long n = strtol(v, &end, 0);
-    return *end ? fallback : n;
+    return int_or_fallback(sim_profile_param(key, nullptr), fallback);
 }
 
 std::vector<std::string> split_words(const std::string &line)
